When several files are dropped on the window at once, the host looks only at the first attached object. If a picture comes before the Markdown file, the document the user meant is never opened, and if the first object is not a readable file, the whole drop is silently ignored. A drop of several files should open the first one whose name is that of a document, passing over attached objects that give no file path. If no dropped file has a document name, the first file should be opened as it is today.

openDroppedFile gets the collection of attached objects and its count, but then uses the count only to return when it is zero. After that it asks GetValueAtIndex for index 0 and works with that single object. Whatever sits at index 1 or later is never examined, although a drop of several files delivers them all in the same collection.

This has two consequences. If index 0 holds a file that is not a document, its path still goes to openDocument, which probably refuses it and reports that to the page, while a Markdown file further along is ignored. If index 0 fails GetValueAtIndex, is not an ICoreWebView2File or fails get_Path, the function does nothing at all, even when a usable file follows. The order of the objects probably comes from the file manager's selection, so the user has little control over which case occurs.

The host shows one current document, so I don't want to open every file in the drop: each would replace the one before it. Choosing one file is the right behaviour, and the choice should rest on the rule the host already has for document names. hasDocumentExtension accepts .md, .markdown, .mdown, .mkd and .txt in any letter case, and also a name without any dot. Writing a second list of extensions here would let the two drift apart. I also don't want to try openDocument on each path until one works, because it reports its own failures to the page and returns nothing to tell me whether it succeeded.

I split the work into two helpers. attachedFilePath takes an index and returns the path, or nothing when any of the three COM steps fails, so the ComRef holders release their references on every iteration. chooseDroppedFile walks the indices, returns the first path with a document name, and otherwise returns the first path it obtained. That fallback matters: dropping a lone picture must still reach openDocument, so the user gets the same answer as today instead of silence. The search ends before openDocument is called, so opening cannot disturb the walk over the collection.

Take a drop of C:\docs\photo.png followed by C:\docs\notes.md. At present, index 0 gives photo.png, and that path is passed to openDocument. With the new loop, photo.png becomes the fallback, index 1 gives notes.md, hasDocumentExtension accepts it, and notes.md is opened. For photo.png followed by chart.svg, neither name qualifies, so photo.png is opened both now and afterwards. For a.md followed by b.md, a.md is returned at index 0 and the second object is not even fetched.

An empty path needs care. comString can succeed with an empty string, and a rule that accepts names without a dot might well accept an empty one. I therefore test for an empty path before calling hasDocumentExtension, so that such an object cannot win over a real document. It can still be the fallback, which keeps a drop of only that object going to openDocument as it does now. A folder named notes also passes the name rule. I leave that alone, since telling folders apart would mean touching the file system here, before openDocument has checked the path.

The error for an unreadable drop stays where it is: a missing ICoreWebView2WebMessageReceivedEventArgs2 or a failed get_AdditionalObjects still posts DROP_UNREADABLE. A single object that yields no path is passed over quietly, and if none yields one, the drop ends silently, as it does now when the first object fails. The dispatcher's "drop" entry calls openDroppedFile with the same argument, so it needs no change. The header describes the function as opening the first attached file, which is still exact for a single file; the comments here state the fuller rule.

Tests should cover a picture before a document, two documents in order, only non-documents, and a non-file object before a file. A file with an empty path before a document is worth a case as well. In each of them the thing to pin down is which path reaches openDocument, and that it is called only once.

@@ -1,10 +1,14 @@
 /*
  * Carries out page requests that need files, the clipboard or the printer. The ways to open a
  * document differ in where the path comes from (dialog, current document, recent list or dropped
- * file), and all end in openDocument. Most requests that cannot be met end silently; a drop whose
- * objects cannot be read is reported to the page.
+ * file), and all end in openDocument. A drop of several files opens one of them, preferably a
+ * document. Most requests that cannot be met end silently; a drop whose objects cannot be read is
+ * reported to the page.
  */
 #include "protocol/page_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "document/document_loading.h"
@@ -24,6 +28,31 @@
 
 // Counted in UTF-8 bytes before the text is widened; exactly 16,777,216 bytes still pass.
 constexpr std::size_t MAX_CLIPBOARD_BYTES = 16'777'216;
+
+// The path of the attached object at `index`; nothing when the object cannot be fetched, is not
+// a file or does not give its path.
+std::optional<std::u16string> attachedFilePath(ICoreWebView2ObjectCollectionView* objects, UINT32 index) {
+    ComRef<IUnknown> object;
+    if (FAILED(objects->GetValueAtIndex(index, object.put())) || !object) return std::nullopt;
+    ComRef<ICoreWebView2File> file;
+    // An attached object need not be a file; another kind fails this query and is passed over.
+    if (!tryQueryInterface(object.get(), IID_ICoreWebView2File, *file.put()) || !file) return std::nullopt;
+    return comString([&](LPWSTR* value) { return file->get_Path(value); });
+}
+
+// The dropped file to open: the first with a document's name, or else the first file, so that
+// openDocument still gives its answer to a drop without any document.
+std::optional<std::u16string> chooseDroppedFile(ICoreWebView2ObjectCollectionView* objects, UINT32 count) {
+    std::optional<std::u16string> fallback;
+    for (UINT32 index = 0; index < count; ++index) {
+        std::optional<std::u16string> path = attachedFilePath(objects, index);
+        if (!path) continue;
+        // A name without any "." counts as a document's, so an empty path is kept from the test.
+        if (!path->empty() && hasDocumentExtension(*path)) return path;
+        if (!fallback) fallback = std::move(path);
+    }
+    return fallback;
+}
 
 // A recent-list element must be an object with a string path; anything else is a broken
 // list, which the dispatcher reports.
@@ -83,12 +112,8 @@
     // A failed count is treated as zero, so it ends as quietly as a drop with nothing attached.
     if (FAILED(objects->get_Count(&count))) count = 0;
     if (count == 0) return;
-    ComRef<IUnknown> first;
-    if (FAILED(objects->GetValueAtIndex(0, first.put())) || !first) return;
-    ComRef<ICoreWebView2File> file;
-    // An attached object need not be a file; another kind fails this query and is ignored.
-    if (!tryQueryInterface(first.get(), IID_ICoreWebView2File, *file.put()) || !file) return;
-    const auto path = comString([&](LPWSTR* value) { return file->get_Path(value); });
+    // One document is shown at a time, so a drop of several files still opens just one.
+    const auto path = chooseDroppedFile(objects.get(), count);
     if (path) openDocument(*path, OpenMode::Normal, false, {}, {});
 }
 
